Pixel buffers and their pool handle failure badly. If a pending fill throws, the exception escapes lock(), with the picture half written and still pending. If a fill fails in copyPlanes(), the caller's planes keep a partial picture. When memory runs out, createPixelBuffer() throws although it reports by status, creating a pool allocates a whole picture only to check the geometry, and flush() needs memory to give memory back. Wanted: a throwing fill counts as failed, a failed fill leaves zeros, createPixelBuffer() returns the platform's allocation-failed status, -6662, and neither the geometry check nor flush() allocates. obtain() should still throw std::bad_alloc.

The present code knows one way for a pending fill to fail, which is returning false. In writePending() that case is handled well: the storage is set to zero, the fill is dropped and pending_ becomes false. A PixelFill is a std::function supplied by a producer, though, and it can also throw, for example when a conversion inside it cannot allocate. Then neither the zeroing nor the three statements after it run.

The consequence reaches the reader through lock(). That function increments locks_ first and calls writePending() second, so an exception leaves the count raised by a call that never returned normally. The fill is still stored and pending_ is still true, so the next lock() runs the same fill again and probably throws again. Meanwhile the planes hold whatever the fill managed to write, over whatever a pooled buffer contained before. The comment beside the call promises a defined picture after a failure, and a throw breaks that promise.

copyPlanes() has the same hole and a second one. It runs the fill directly into the caller's memory and keeps only the returned bool. When the fill returns false after writing some rows, the caller gets false, but the destination is a mix of new rows and old content. The same failure through lock() yields zeros, so the two paths disagree about what a failed picture looks like.

A small 2x2 BGRA buffer shows both. Its rows are 8 picture bytes padded to 64, so the storage is 128 bytes. Suppose the fill writes row 0 and then throws. Today lock() throws, locks_ is 1, row 0 is written and fillPending() is still true. With the new behaviour lock() returns, all 128 bytes are zero and fillPending() is false, exactly as if the fill had returned false.

Now take copyPlanes() on the same buffer, with a destination of 16 bytes per row prefilled with 0xEE and a fill that writes row 0 and returns false. Today the result is false, row 0 holds the new pixels and the 8 picture bytes of row 1 are still 0xEE. Afterwards the result is still false, but the picture bytes of both rows are zero. The fill stays pending in the buffer, which is what the header documents for copyPlanes(), so a later lock() gets its own attempt.

I want both paths to share one rule, so a single helper, RunFill, calls the function and turns any exception into false. It catches everything rather than only std::exception, because the fill belongs to the producer and nothing limits what it throws. The alternative is to restore the state and rethrow. I reject it because PixelFill already defines false as the answer when the picture could not be written, and because a reader calling lock() can do nothing useful with a producer's exception. The cost is that the exception's text is lost, and neither function has a channel that could carry it.

The pool has a related problem with memory. createPixelBuffer() reports through int32_t statuses, and callers compare the result with kPixelBufferNoErr: the capture session, for instance, returns nullptr on any other value. Yet when a new slot is needed, make_shared, the pixel storage or the growth of slots_ can throw std::bad_alloc straight past that comparison. The case the status exists for, no buffer to be had, is therefore reported in two unrelated ways.

Consider a pool that holds 3 buffers, all of them out, called with an allocationThreshold of 6. The threshold check passes, and suppose the storage for the fourth buffer cannot be allocated. Today the caller gets an exception. Afterwards it gets -6662, its `*out` is untouched and allocatedCount() is still 3. The slot enters slots_ as the last step of the attempt, so a failure at any point leaves the list as it was, and a later call can succeed once memory is available.

I choose -6662 because the header says that its statuses follow the platform's own numbering, and this is the platform's code for a failed allocation. It is next to -6661, which already means an invalid argument. The constant can live in this source file, since callers only need to see that the value is not kPixelBufferNoErr. While I am there, the result of layout() deserves a check instead of being ignored. It should not fail for a pool whose geometry was accepted, but if it ever did, kPixelBufferInvalidArgument is better than lending a buffer without planes.

obtain() needs care, because it calls createPixelBuffer() and discards the status. If I only changed the latter, obtain() would start returning null when memory runs out, where today it throws. Its documentation promises a free buffer and does not mention null, so some callers may use the result unchecked. I therefore have obtain() translate the allocation status back into std::bad_alloc. Its callers then see the same exception as today, and only the function with a status channel uses one.

PixelBufferPool::create() answers a question about geometry by building a complete PixelBuffer and throwing it away. At the permitted maximum of 16384 by 16384 in BGRA that is a full gibibyte, allocated and zeroed just to learn that the size is legal. If memory is short, a valid geometry ends in an exception. A separate predicate can test the sides and the format without allocating pixels. ImageFormatOf() already returns -1 for an unknown format, so I reuse it. layout() should call the same predicate, so that the limit on the sides stays in one place.

This moves one failure. A pool whose pictures do not fit in memory can now be created, and the shortage appears at the first hand-out instead. I think that is right: the header gives a zero size or an unknown format as the reasons for a null pool, and the hand-out now has a proper way to say that memory is short. A zero size, an oversized side and an unknown format still give null.

flush() is the function one calls to return memory, yet it collects the slots in a local vector whose push_back may allocate. Under pressure it can throw with part of the work done. I prefer to take out one slot per step: declare the pointer before the lock guard, so the pixels are released after the mutex, and let the index only go down. The walk is then bounded by the count at the start, even if producers are active. Since the mutex is released between steps, another flush() can shorten the list, so the index has to be compared with the current size each time. For a single caller the result is unchanged: free slots go from the end until minimum_ remain.

The fill cases are easy to pin down in tests: a fill that throws after writing a row, through lock() and through copyPlanes(), checking the zeros, the return value and fillPending(). For the pool, a test needs an allocator that can be made to fail. With it, I would check that createPixelBuffer() returns -6662 with `*out` and allocatedCount() unchanged, that obtain() throws std::bad_alloc, and that flush() still reaches the minimum. The existing expectations on counts and on the threshold status should hold as they are.

@@ -9,10 +9,32 @@
 namespace {
 constexpr size_t kRowAlign = 64;
 size_t AlignRow(size_t bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+constexpr uint32_t kMaxSide = 16384;
+
+/// createPixelBuffer()'s status when there is no memory for a new buffer, in the platform's
+/// numbering like the header's statuses.
+constexpr int32_t kPixelBufferAllocationFailed = -6662;
+
+/// True for a size and pixel format that layout() can lay out. Allocates nothing.
+bool SupportedGeometry(uint32_t w, uint32_t h, uint32_t fmt) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    return MivoraPixelBuffer::ImageFormatOf(fmt) >= 0;
+}
+
+/// Runs a producer's fill. One that throws has failed, just like one that returns false: its
+/// exception must not reach a reader, who could do nothing about it, nor skip the clean-up.
+bool RunFill(const MivoraPixelBuffer::PixelFill& fill, uint8_t* const* planes, const size_t* bytesPerRow) {
+    try {
+        return fill(planes, bytesPerRow);
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 bool MivoraPixelBuffer::layout(uint32_t w, uint32_t h, uint32_t fmt) {
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    if (!SupportedGeometry(w, h, fmt)) return false;
     width_ = w;
     height_ = h;
     format_ = fmt;
@@ -76,8 +98,9 @@
     if (!fill_) return;
     uint8_t* bases[3] = {planes_[0].base, planes_[1].base, planes_[2].base};
     const size_t rows[3] = {planes_[0].bytesPerRow, planes_[1].bytesPerRow, planes_[2].bytesPerRow};
-    // A fill that fails leaves a defined picture (zeros), never the pool's previous one.
-    if (!fill_(bases, rows)) std::fill(storage_.begin(), storage_.end(), uint8_t{0});
+    // A fill that fails (returns false or throws) leaves a defined picture (zeros), never the
+    // pool's previous one, and is not run again.
+    if (!RunFill(fill_, bases, rows)) std::fill(storage_.begin(), storage_.end(), uint8_t{0});
     fill = std::move(fill_);
     fill_ = nullptr;
     pending_.store(false, std::memory_order_release);
@@ -98,7 +121,14 @@
     std::lock_guard<std::mutex> lock(fillMu_);
     bool ok = true;
     if (fill_) {
-        ok = fill_(dst, dstBytesPerRow);
+        ok = RunFill(fill_, dst, dstBytesPerRow);
+        if (!ok) {
+            // Part of the picture may be written: leave zeros instead, as writePending() does.
+            for (size_t i = 0; i < planeCount_; ++i) {
+                const size_t n = rowBytes(i);
+                for (uint32_t y = 0; y < planes_[i].height; ++y) std::memset(dst[i] + y * dstBytesPerRow[i], 0, n);
+            }
+        }
     } else {
         for (size_t i = 0; i < planeCount_; ++i) {
             const uint8_t* src = planes_[i].base;
@@ -140,7 +170,8 @@
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(uint32_t width, uint32_t height, uint32_t pixelFormat,
                                                          size_t minimumBufferCount) {
-    if (!PixelBuffer::create(width, height, pixelFormat)) return nullptr;
+    // The geometry alone decides here; a lack of memory for the pixels shows at the hand-out.
+    if (!SupportedGeometry(width, height, pixelFormat)) return nullptr;
     return std::shared_ptr<PixelBufferPool>(new PixelBufferPool(width, height, pixelFormat, minimumBufferCount));
 }
 
@@ -183,7 +214,8 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::obtain() {
     std::shared_ptr<PixelBuffer> out;
-    createPixelBuffer(nullptr, &out);
+    // There is no status to return here, so a lack of memory stays an exception.
+    if (createPixelBuffer(nullptr, &out) == kPixelBufferAllocationFailed) throw std::bad_alloc();
     return out;
 }
 
@@ -201,9 +233,15 @@
     if (!slot) {
         const size_t threshold = aux ? aux->allocationThreshold : 0;
         if (threshold > 0 && slots_.size() >= threshold) return kPixelBufferWouldExceedAllocationThreshold;
-        slot = std::make_shared<Slot>();
-        slot->buffer.layout(width_, height_, format_);
-        slots_.push_back(slot);
+        try {
+            slot = std::make_shared<Slot>();
+            if (!slot->buffer.layout(width_, height_, format_)) return kPixelBufferInvalidArgument;
+            slots_.push_back(slot);
+        } catch (const std::bad_alloc&) {
+            // The slot joins the pool last, so the pool holds just what it held before and a later
+            // call may succeed.
+            return kPixelBufferAllocationFailed;
+        }
     }
     *out = lend(std::move(slot));
     return kPixelBufferNoErr;
@@ -221,17 +259,22 @@
 }
 
 void PixelBufferPool::flush() {
-    std::vector<std::shared_ptr<Slot>> freed;
-    {
+    // One slot per step, from the end: collecting them first would need memory, which may be just
+    // what the caller is short of. The index only goes down, so the walk ends whatever other
+    // threads do with the pool meanwhile.
+    for (size_t i = allocatedCount(); i > 0; --i) {
+        // Declared before the lock, so that the pixels are released after it.
+        std::shared_ptr<Slot> freed;
         std::lock_guard<std::mutex> lock(mu_);
-        for (size_t i = slots_.size(); i-- > 0 && slots_.size() > minimum_;) {
-            // Acquire, as in createPixelBuffer(): the last holder's writes happen before the free.
-            if (slots_[i]->lent.load(std::memory_order_acquire)) continue;
-            freed.push_back(std::move(slots_[i]));
-            slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    // `freed` releases the pixels outside the lock.
+        if (slots_.size() <= minimum_) return;
+        // Another flush() may have shortened the list between two steps.
+        if (i > slots_.size()) continue;
+        const auto at = slots_.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        // Acquire, as in createPixelBuffer(): the last holder's writes happen before the free.
+        if ((*at)->lent.load(std::memory_order_acquire)) continue;
+        freed = std::move(*at);
+        slots_.erase(at);
+    }
 }
 
 size_t PixelBufferPool::allocatedCount() const {
